When content puts a field one level too high, for example "_speed" directly on a component whose "_speed" lives inside its "_motion" record, the error only says that the field is unknown, perhaps with a similarly spelt name from the same type. The author gets no clue that the name is right and only the place is wrong.

Please have the unknown-field error point to the place inside the type's nested records, including records in lists, where that exact name exists. Such a match should win over a similar spelling. Other unknown-field messages should stay as they are.

`ReadEach` looks up each JSON name with `type.FindField(name)`. When that gives null, it logs "unknown field of", the type's name and whatever `FieldHint(type, name)` returns, then sets `ok` to false and goes on with the next name. `FieldHint` receives only the one type and the name, so it can only suggest a similar name from that type's own fields.

That covers misspellings but not misplacement. Types may hold records, which are plain structs read from a nested JSON object, and putting a record's field beside the record instead of inside it is an easy mistake. The name is then spelt correctly, so a spelling hint either finds nothing close or suggests a different field that happens to look alike, which is worse than silence.

Suppose a type `Mover` has a field `_motion` of record type `Motion`, and `Motion` has `_speed`. For `{"_speed": 2.5}` the message today is "unknown field of Mover", followed by a hint only if some field of `Mover` resembles `_speed`. With the change it becomes "unknown field of Mover (did you mean '_motion._speed'?)". I keep the "did you mean" wording that the spelling hint already uses, so both kinds of suggestion read alike in the log.

The data for this is already at hand. Each `FieldInfo` has a `codec`, the codec table carries the `type_index` of the field's C++ type, and `_registry.Find` turns that into a `TypeInfo` or null. A field counts as a record when the result has kind `TypeKind::Record`. Numbers, strings and references have types that are probably not registered as records, so they drop out without special handling.

Lists need one more step. A list's codec gives its items' codec through `item`, so I follow `item` until it is null and append "[]" to the path each time. A `_waves` list whose record has `_delay` therefore yields '_waves[]._delay'. The empty brackets say that the field belongs in an item without inventing an index, and a list of lists works by the same loop.

The search goes level by level rather than depth first. The nearest record is the most likely intention, and a depth-first walk could report a deeply buried match before a direct one. If a level has several matches, all of them are named: a type with `_left` and `_right`, both records with `_speed`, gives "(did you mean '_left._speed' or '_right._speed'?)". Picking one of them silently would be a guess presented as a fact.

Records can contain themselves through a list, such as a tree node with a list of child nodes, so the walk must not follow types forever. I keep the types already searched and skip any record whose type is among them. A whole level is marked before its fields are expanded, which makes every further non-empty level contain at least one new type, so the loop ends. Skipping loses nothing, because a type searched at a shallower level has already been found not to have the name. Two records of the same new type on one level are still both considered, which is what the `_left` and `_right` case needs.

A type may also replace a field that its base described, and `FindField` returns the last one added. The `fields` vector may then still hold the replaced entry, whose codec could lead to a record that content can no longer reach. I therefore follow a field only if `FindField` on its name returns that same entry. Otherwise the hint could recommend a path that is itself refused.

An exact match in a nested record takes precedence over `FieldHint`. The complete name existing one step away is stronger evidence than a resemblance, and printing both suggestions would make the author choose between a good answer and a poor one. When the search finds nothing, `FieldHint` is called just as now. A misspelt `_sped` on `Mover` still gets whatever the spelling hint says, because I do not combine nesting with approximate matching.

I considered moving the misplaced value into the record automatically, but that would hide an error in the content and make two layouts valid. The value is still refused, `Error` is still called once for that name, and `ok` still becomes false, so only the message text changes. The search runs only after a failed lookup, so fields that are found cost nothing extra.

The helpers can live in an unnamed namespace here, since they need only the registry and the type. `ReadEach` also serves the record codec, so the same hint works inside records. An unknown `_min` in `_motion`, where `Motion` holds a record `_limits` with `_min`, suggests '_limits._min'. That path is relative to the type named in the message, and the field label already shows the outer part.

Tests should compare exact log lines for a direct record, a list of records, two records of one type on the same level, and a record two levels down. They should also cover a self-containing record with a name that occurs nowhere, which must finish and fall back to the spelling hint, and a name that resembles an own field but exactly matches a nested one. Any existing expectation for an unknown field should hold unless its name happens to exist in a nested record, which still has to be checked but is unlikely for a deliberately misspelt name.

@@ -2,21 +2,86 @@
  * Walks a JSON object of field values, passes each value to the field of that name, and logs and
  * counts what is refused. ReadFields starts this for an object, and ReadEach runs the loop.
  * Messages take the file, object path and field label from the reader's state, so the label has to
- * be set before a value is read.
+ * be set before a value is read. An unknown name that a record inside the object does have is
+ * reported with the path to it there.
  */
 #include "engine/data/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/NameHints.h"
 #include "engine/data/TypeRegistry.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A record held somewhere inside an object: the fields that lead to it, with "[]" for the items of
+// a list ("_motion", "_waves[]"), and its type. The object itself has an empty path.
+struct RecordPlace {
+    std::string path;
+    const TypeInfo* type = nullptr;
+};
+
+// Appends the records that the fields of `outer` hold to `places`, except those of a type that is
+// in `searched`.
+void AddRecordsOf(const RecordPlace& outer, const TypeRegistry& registry,
+                  const std::vector<const TypeInfo*>& searched, std::vector<RecordPlace>& places) {
+    for (const FieldInfo& field : outer.type->fields) {
+        // A field replaced by a later one of the same name cannot be reached from content.
+        if (outer.type->FindField(field.name) != &field) {
+            continue;
+        }
+        std::string path = outer.path.empty() ? field.name : outer.path + "." + field.name;
+        const FieldCodecTable* codec = field.codec;
+        while (codec->item != nullptr) {
+            codec = codec->item();
+            path += "[]";
+        }
+        const TypeInfo* record = registry.Find(codec->type);
+        if (record != nullptr && record->kind == TypeKind::Record &&
+            std::find(searched.begin(), searched.end(), record) == searched.end()) {
+            places.push_back(RecordPlace{std::move(path), record});
+        }
+    }
+}
+
+// " (did you mean '_motion._speed'?)" for a name that `type` lacks but a record inside it has; an
+// empty string when none has it. Only the nearest level with a match is named, with all its matches.
+std::string RecordFieldHint(const TypeRegistry& registry, const TypeInfo& type, std::string_view name) {
+    std::string hint;
+    std::vector<const TypeInfo*> searched;
+    std::vector<RecordPlace> level{RecordPlace{"", &type}};
+    while (hint.empty() && !level.empty()) {
+        // Types of this level are not entered again further down, so a record that holds a list of
+        // its own type does not keep the search going for ever.
+        for (const RecordPlace& place : level) {
+            searched.push_back(place.type);
+        }
+        std::vector<RecordPlace> next;
+        for (const RecordPlace& place : level) {
+            AddRecordsOf(place, registry, searched, next);
+        }
+        for (const RecordPlace& place : next) {
+            if (place.type->FindField(name) != nullptr) {
+                hint += hint.empty() ? " (did you mean '" : " or '";
+                hint.append(place.path).append(".").append(name).append("'");
+            }
+        }
+        level = std::move(next);
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
 
 std::string FormatContentError(std::string_view file, std::string_view objectPath, std::string_view field,
                                std::string_view message) {
@@ -78,7 +143,10 @@
         SetField(prefix + "." + name);
         const FieldInfo* field = type.FindField(name);
         if (field == nullptr) {
-            Error("unknown field of " + type.name + FieldHint(type, name));
+            // The exact name inside a record is better evidence than a similar name in `type`.
+            const std::string recordHint = RecordFieldHint(_registry, type, name);
+            Error("unknown field of " + type.name +
+                  (recordHint.empty() ? FieldHint(type, name) : recordHint));
             ok = false;
             continue;
         }
